On Windows, readFileChunks() promises to read a file under any name the file system can hold, yet a file whose full path reaches MAX_PATH is refused as not found unless long paths are enabled for the system and the process. A short relative name in a deep working folder fails the same way. Such files should be readable, on local drives and on network shares, since users do keep files in deeply nested folders. Paths that fit within MAX_PATH must be looked up exactly as today. When a long path still cannot be read, the reason may be worded differently, because it then describes the real obstacle.

The comment above readFileChunks() says the file is read through the wide-character calls "under any name the file system can hold". That holds for the characters in a name but not for the length of the path. The function takes the result of nativePath(), casts it to wchar_t and hands it to GetFileAttributesW and then to CreateFileW. By default both calls accept only MAX_PATH characters, which is 260 including the terminating null, so the longest path that works has 259 characters. NTFS itself stores much deeper paths.

The refusal is also misleading. GetFileAttributesW is the first call to see the path, and for a path that is too long it typically fails with ERROR_PATH_NOT_FOUND. The reason then says the path does not exist, although the user can probably see the file in a file dialog. The INI file reader goes through this function, so a file in a deep folder cannot be loaded there either.

Windows can lift the limit through an application manifest combined with a system-wide setting. The second half of that is not the program's to decide, so it cannot be relied upon. The other way is the extended form of a path, which begins with \\?\ and works regardless of the setting. I choose that one, because it can be settled where the path is prepared and does not depend on how the machine is configured.

The extended form has conditions. The system takes what follows the prefix literally: it must be absolute, and "." or ".." is not resolved. Putting the prefix in front of whatever nativePath() returns would break relative paths and paths with ".." in them. GetFullPathNameW does the necessary resolving, and it works on the text alone without requiring the file to exist. A network path needs its own beginning: the two leading backslashes give way to \\?\UNC\. A path that already starts with \\?\ or \\.\ must not receive a second prefix, so it is returned as it came. The same check keeps things right if nativePath() ever returns an extended path itself, although its description mentions only backslashes and the null character.

What has to be measured is the full path, not the name passed in. Take data\a.dat, which has 10 characters, in a working folder of 250 characters. The full path has 261 characters, and GetFullPathNameW asks for a buffer of 262 including the null. Today the short name goes to GetFileAttributesW and is refused by default, although the name alone looks harmless. With the new code 262 is greater than MAX_PATH, so the absolute path is built, prefixed and found. Because the size asked for and MAX_PATH both count the null, the comparison is size <= MAX_PATH for paths that need no help, and 259 characters still fall on that side.

For an absolute path on drive C: with 300 characters, the size asked for is 301 and the name that reaches both calls has 304 characters, four of them the prefix. For a share path of 300 characters, two backslashes are dropped and eight characters are put in front, which gives 306. A path such as C:\data\a.dat takes the early return, so the calls receive the same characters as today. I prefer this to extending every path: ordinary files keep exactly the lookup they have now, including the error codes behind the reasons.

GetFullPathNameW can fail, in which case it returns 0. Another thread could also change the working folder between the two calls, so that the buffer no longer suffices and the second result is not below the size. Neither case deserves a refusal of its own. The helper returns the unextended name, and GetFileAttributesW or CreateFileW then reports what is wrong, as they do today. The zero from the first call is already covered by size <= MAX_PATH. One thing a caller may notice is that a long path which still cannot be read can produce a different system text, for example one for a missing file instead of a missing path. That is the more accurate answer.

I build the name as a std::wstring. GetFullPathNameW needs a writable wchar_t buffer, and on Windows toStdWString() keeps the UTF-16 units of the QString, so the reinterpret_cast is no longer needed and both calls take name.c_str(). The device check keeps using the path as the caller gave it and still comes before anything is opened. The comment above the function should now mention long paths as well, since its promise becomes true for them.

A test should create a file below nested folders so that its absolute path exceeds 260 characters, read it, and compare the bytes. It should do the same through a relative path containing "..", and with a relative name from a deep working folder. Paths of 259 and 260 characters pin the boundary. A missing file at a long path should still give false and a non-empty reason. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <new>
+#include <string>
 #include <windows.h>
 
 namespace
@@ -25,10 +26,46 @@
     const HANDLE handle;
 };
 
+// The path in a form that the system looks up at any length the file system can hold. A path
+// that fits into MAX_PATH stays as it is. By default a longer one is found only in its extended
+// form, which begins with \\?\ (or \\?\UNC\ on a network share). The system takes that form
+// literally, so it has to be absolute, with every . and .. resolved beforehand.
+std::wstring reachablePath(const QString& path)
+{
+    const std::wstring name = nativePath(path).toStdWString();
+
+    // A short relative name may still lie in a deep folder, so the full path is what counts. The
+    // size asked for includes the terminating null character, as MAX_PATH does; it is 0 on
+    // failure.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+
+    // Should the full path not be had after all (the working folder may change in between), the
+    // name goes on as it is, and the call that opens it says what is wrong.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+
+    const auto startsWith = [&full](const wchar_t* prefix) {
+        return full.rfind(prefix, 0) == 0;
+    };
+    // Already extended, or a device: neither takes another prefix.
+    if (startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\"))
+        return name;
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (startsWith(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 // The file is read in binary mode through the wide-character calls: every byte as it is (a
-// Ctrl-Z included), under any name the file system can hold. Others may go on reading, writing
+// Ctrl-Z included), under any name the file system can hold, however deep the folder it lies in
+// (reachablePath() sees to paths beyond MAX_PATH). Others may go on reading, writing
 // or replacing it meanwhile, as Musterant's own reads allow.
 bool readFileChunks(const QString& path, QString* reason,
                     const std::function<void(const char* data, qsizetype size)>& consume,
@@ -36,20 +73,19 @@
 {
     if (path.isEmpty())
         return failWithError(reason, ERROR_FILE_NOT_FOUND);
-    const QString name = nativePath(path);
-    const auto wideName = reinterpret_cast<const wchar_t*>(name.utf16());
+    const std::wstring name = reachablePath(path);
 
     // A device or a pipe is not opened at all; a folder cannot be read. The check is made again
     // on what was opened, in case the path changed meanwhile.
     if (namesDevice(path))
         return fail(reason, notRegularFileReason());
-    const DWORD attributes = GetFileAttributesW(wideName);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return failWithError(reason, GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return fail(reason, notRegularFileReason());
 
-    const Handle file(CreateFileW(wideName, GENERIC_READ,
+    const Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.handle == INVALID_HANDLE_VALUE)
